Resampling a turn to the output rate is needlessly slow. For each output sample, `resample` looks up and interpolates the windowed sinc again for each input sample within reach, although the same distances recur throughout the turn and in later turns at the same rate. A recording holds minutes of speech, so this work should be done once per voice rate, leaving only multiplications and additions per sample. Turn lengths, placement and the filter's cutoff and window must stay as they are. Sample values may differ only by tiny numerical rounding. Voices already at the output rate must still pass through the resampler untouched.

`resample` computes each output sample as a weighted sum over the input samples within `reach`. Each weight comes from `kernel`, which scales the distance by `kStepsPerCrossing`, checks the bound, fetches two neighbouring entries from `sincTable` and interpolates between them. That happens inside the innermost loop, so the cost of a weight is paid again for each pair of output and input samples.

The numbers are easy to work out for a 32 kHz voice going to 22050 Hz, which is the default output rate in `AssemblyOptions`. The cutoff is 22050/32000 times 0.95, about 0.6546, so `reach` is about 24.4 input samples on each side. Away from the ends of the turn, each output sample therefore takes 48 or 49 kernel evaluations. One second of speech needs more than a million of them.

Almost all of that is repetition. Output sample `n` stands at `n * step` input samples, and a weight depends only on the distance from that position to an input sample. Since both rates are integers, the fractional part of the position is periodic. Reduced by their common divisor of 50, 32000 and 22050 become 640 and 441, so there are 441 different fractions, and they recur in the same order for the whole turn.

Two positions show this. Under the present lines, sample 1 has `t` of about 1.45125 and sample 442 has `t` of about 641.45125. The distances to their neighbours are the same, apart from floating-point error, yet both sets of weights are interpolated from scratch. With an integer position, sample 1 is one whole input sample plus phase 199 of 441. Sample 442 is 641 whole input samples plus the same phase 199, so both can read the same row of weights.

So I split the work in two. `makeResampleFilter` reduces the rates with `std::gcd` and computes one row of weights per phase, and `resample` walks the turn with a whole index and a phase, multiplying and adding. For the 32 kHz case a row has 50 weights, so the filter holds 441 times 50, or 22050 weights. That is as many kernel evaluations as the present code spends on roughly 450 output samples, about 20 ms of sound.

A cheaper `kernel` alone would not be enough. A coarser table, or nearest-entry lookup without interpolation, would lower the cost per weight but also the accuracy, and the evaluation would still sit in the inner loop. Storing weights per phase removes it from that loop and gives up no precision.

Once the weights are computed ahead of time, the interpolated table has no purpose. `kernel` can evaluate the sinc and the Blackman window directly, because it now runs a bounded number of times per rate. That drops `sincTable` and `kStepsPerCrossing`, and also the small interpolation error. For instance, at a distance of half a table step from the centre, linear interpolation gives about 1 - 1.27e-5, while the true value is about 1 - 0.63e-5. The difference is far below anything audible, but it does mean that a few output samples can change in their lowest bits.

The range of each row needs care, because it must cover the inputs that the present bounds include. The present loop takes each `k` with a distance of at most `reach` from `t`. With `half` as `reach` rounded up and a fraction in [0, 1), those inputs lie between `1 - half` and `half` relative to the whole position. If `reach` happened to be an exact integer, the input at `-half` would fall on the window's edge, where the kernel is zero, so leaving it out changes nothing. The row can also contain an input slightly beyond `reach`, and `kernel` returns zero there.

The ends of a turn behave as they do now. The present code clamps `from` and `to` to the valid indices, which amounts to treating everything outside the turn as silence. I keep that by clamping the index into the row instead. The first output sample at 32 kHz has its row starting at input -24, so the loop begins at weight 24, which belongs to input 0. Weights are not renormalised at the ends, because they are not renormalised today.

The length of the output must not move, since the positions reported for the items depend on it. I keep the `std::llround(in.size() / step)` expression. `step` now comes from the reduced rates, but the quotient is mathematically the same and both pairs of integers are exact as doubles, so the division rounds to the same value. A turn of 32000 samples at 32 kHz still gives 22050 output samples.

Equal rates stay a special case. A row for that case would still apply the 0.95 cutoff and so filter the sound, whereas the present code returns the input as it is. The filter for equal rates therefore has zero `taps`, and `resample` returns its input when it sees that. An empty turn also comes back empty, as before.

Building the filter inside each `resample` call would already help long turns, but a script is made of many short ones. I therefore keep the filters in a local map in `assembleRecording`, keyed by `turn.sampleRate`. The output rate is fixed for the whole call, so the source rate is a sufficient key. Keeping the map local avoids global state and any question of threads, and the filters go away with the call. The rate is looked up per turn rather than per voice because `Pcm` carries its own rate, so a voice that changes rate between turns is still handled correctly.

The cost to watch is memory when the rates share no useful divisor. Going from 16001 Hz to 22050 Hz leaves 22050 phases of 34 weights, about 750 thousand doubles or 6 MB. That is acceptable, and such rates are unlikely from a speech engine. The number of phases can never exceed the output rate, so the filter costs at most about as many kernel evaluations as one second of output does today.

A test should pin down what a caller can observe. A tone spoken at 32 kHz should come out with its frequency intact and the expected duration, and a tone above the output's Nyquist rate should stay strongly attenuated next to an audible one. Two voices at different rates, alternating in one script, would show that each turn gets the filter for its own rate. Sample comparisons with earlier output should allow a small tolerance, because the weights are now slightly more exact.

@@ -4,6 +4,7 @@
 #include <array>
 #include <cmath>
 #include <map>
+#include <numeric>
 #include <stdexcept>
 
 namespace {
@@ -11,55 +12,73 @@
 constexpr double kFullScale = 32768.0;
 constexpr double kPi = 3.14159265358979323846;
 
-// Windowed sinc over this many zero crossings each side; finer table steps
-// are interpolated.
+// Windowed sinc over this many zero crossings each side.
 constexpr int kZeroCrossings = 16;
-constexpr int kStepsPerCrossing = 256;
-
-const std::vector<float>& sincTable() {
-    static const std::vector<float> table = [] {
-        std::vector<float> t(kZeroCrossings * kStepsPerCrossing + 2, 0.0f);
-        for (int i = 0; i <= kZeroCrossings * kStepsPerCrossing; ++i) {
-            const double u = double(i) / kStepsPerCrossing;
-            const double sinc = i == 0 ? 1.0 : std::sin(kPi * u) / (kPi * u);
-            const double w = u / kZeroCrossings; // Blackman window, 0 at the edge
-            const double window = 0.42 + 0.5 * std::cos(kPi * w) + 0.08 * std::cos(2 * kPi * w);
-            t[i] = float(sinc * window);
-        }
-        return t;
-    }();
-    return table;
-}
-
+
+// The windowed sinc at `u` zero crossings from its centre.
 double kernel(double u) {
-    u = std::abs(u) * kStepsPerCrossing;
-    const int i = int(u);
-    if (i >= kZeroCrossings * kStepsPerCrossing)
+    const double w = std::abs(u) / kZeroCrossings; // Blackman window, 0 at the edge
+    if (w >= 1.0)
         return 0.0;
-    const auto& t = sincTable();
-    const double f = u - i;
-    return t[i] + f * (t[i + 1] - t[i]);
+    const double sinc = u == 0 ? 1.0 : std::sin(kPi * u) / (kPi * u);
+    const double window = 0.42 + 0.5 * std::cos(kPi * w) + 0.08 * std::cos(2 * kPi * w);
+    return sinc * window;
 }
 
 // Band-limited resampling: below the lower of the two Nyquist rates nothing
 // aliases when a 32 kHz voice goes down to the output rate.
-std::vector<float> resample(const std::vector<float>& in, int fromRate, int toRate) {
-    if (fromRate == toRate || in.empty())
+//
+// Output sample n stands n * advance / phases input samples into the turn, so
+// its distance past the input sample before it takes one of `phases` values,
+// over and over. The weights for each of them are worked out once.
+struct ResampleFilter {
+    ptrdiff_t advance = 1; // advance / phases is fromRate / toRate in lowest terms
+    ptrdiff_t phases = 1;
+    ptrdiff_t taps = 0;          // weights per phase; 0 when the rates are equal
+    std::vector<double> weights; // phase after phase, `taps` for each
+};
+
+ResampleFilter makeResampleFilter(int fromRate, int toRate) {
+    const int divisor = std::gcd(fromRate, toRate);
+    ResampleFilter filter;
+    filter.advance = fromRate / divisor;
+    filter.phases = toRate / divisor;
+    if (fromRate == toRate)
+        return filter;
+    const double cutoff = std::min(1.0, double(toRate) / fromRate) * 0.95;
+    const auto half = ptrdiff_t(std::ceil(kZeroCrossings / cutoff)); // input samples each side
+    filter.taps = 2 * half;
+    filter.weights.reserve(size_t(filter.phases * filter.taps));
+    for (ptrdiff_t phase = 0; phase < filter.phases; ++phase) {
+        const double t = double(phase) / filter.phases;
+        for (ptrdiff_t k = 1 - half; k <= half; ++k)
+            filter.weights.push_back(cutoff * kernel((t - k) * cutoff));
+    }
+    return filter;
+}
+
+std::vector<float> resample(const std::vector<float>& in, const ResampleFilter& filter) {
+    if (filter.taps == 0 || in.empty())
         return in;
-    const double step = double(fromRate) / toRate; // input samples per output sample
-    const double cutoff = std::min(1.0, double(toRate) / fromRate) * 0.95;
-    const double reach = kZeroCrossings / cutoff; // input samples each side
+    const double step = double(filter.advance) / filter.phases; // input samples per output sample
     const auto outCount = size_t(std::llround(in.size() / step));
     std::vector<float> out(outCount);
-    const auto last = ptrdiff_t(in.size()) - 1;
-    for (size_t n = 0; n < outCount; ++n) {
-        const double t = n * step;
-        const auto from = std::max<ptrdiff_t>(0, ptrdiff_t(std::ceil(t - reach)));
-        const auto to = std::min<ptrdiff_t>(last, ptrdiff_t(std::floor(t + reach)));
+    const auto count = ptrdiff_t(in.size());
+    ptrdiff_t whole = 0; // the input sample at or before the output sample
+    ptrdiff_t phase = 0; // how far past it the output sample is, in 1 / phases
+    for (float& y : out) {
+        const double* weights = filter.weights.data() + phase * filter.taps;
+        const ptrdiff_t first = whole + 1 - filter.taps / 2; // the input sample weights[0] is for
+        // Beyond either end of the turn there is silence.
+        const auto from = std::max<ptrdiff_t>(0, -first);
+        const auto to = std::min<ptrdiff_t>(filter.taps, count - first);
         double sum = 0;
-        for (ptrdiff_t k = from; k <= to; ++k)
-            sum += in[size_t(k)] * kernel((t - k) * cutoff);
-        out[n] = float(sum * cutoff);
+        for (ptrdiff_t i = from; i < to; ++i)
+            sum += in[size_t(first + i)] * weights[i];
+        y = float(sum);
+        phase += filter.advance;
+        whole += phase / filter.phases;
+        phase %= filter.phases;
     }
     return out;
 }
@@ -154,6 +173,8 @@
                                          .arg(item.line).arg(voiceName, item.speaker).toStdString());
         found[voiceName] = voice;
     }
+    // One filter for each rate the voices speak at, shared by their turns.
+    std::map<int, ResampleFilter> filters;
     int done = 0;
     bool lastWasSpeech = false;
     for (const auto& item : script.items) {
@@ -178,7 +199,11 @@
             std::vector<float> s(turn.samples.size());
             std::transform(turn.samples.begin(), turn.samples.end(), s.begin(),
                            [](int16_t v) { return float(v / kFullScale); });
-            s = resample(trimmed(s, turn.sampleRate), turn.sampleRate, options.sampleRate);
+            auto filter = filters.find(turn.sampleRate);
+            if (filter == filters.end())
+                filter = filters.emplace(turn.sampleRate,
+                                         makeResampleFilter(turn.sampleRate, options.sampleRate)).first;
+            s = resample(trimmed(s, turn.sampleRate), filter->second);
             level(s, options.sampleRate, options.turnLoudnessDb);
             if (lastWasSpeech)
                 silence(options.turnGapSeconds);
